The preferences tests leave part of the ReadPreferences contract unproven. The missing-file check reads into preferences that are already empty, so a reader that returns true without emptying them would still pass, and that check ignores the window place. No check covers a file that must be refused. Please have the tests show that a missing file clears a previously filled port, recent files list and window place. They should also show that a file above the size limit and a FIFO are refused with the right path and reason while the caller's values survive, and that a file exactly at the limit is still read.

The contract of ReadPreferences has two opposite rules for its output. A missing file is a success and gives empty preferences, while a refused file is a failure and leaves the output untouched. A caller depends on the difference: after a refusal it must not go on as if nothing had ever been remembered. The present test touches only the first rule, and it does so weakly.

The weakness is in the first few lines of the test. prefs is default-constructed, so port is "" and recentFiles is empty before ReadPreferences runs. The EXPECT_TRUE that follows asks for exactly that state. A reader that sees no file, returns true and never writes to its output satisfies both checks. The condition also names only port and recentFiles, so a stale allChannelsPlace would go unnoticed there.

The remedy is to start from preferences that hold something. With port set to "/dev/before", recentFiles holding "/before.velmar" and a place of 1, 2, 300, 400, the missing file has to turn them into "", an empty list and std::nullopt. Under the present lines, a reader that leaves its output alone yields port "" and passes. Under the new lines the same reader yields "/dev/before" and fails. The existing EXPECT_TRUE stays as it is, and an EXPECT_EQ for the window place joins it.

The refusal rule needs the same filled starting point, so I put it in the fixture as Filled and use it for both rules. The fixture also gets ExpectRefused, which reads the file, expects false, checks error.path and error.problem, and compares the three values with what they were. I could write this out for each refused file, but the two copies would differ only in the expected FileProblem. I compare the values one by one because Preferences declares no equality operator, and adding one to the header only for a test is not justified.

The path now serves more than one test, so it moves to the fixture as well. It has to be a function and not a member with an initializer. ScratchFolder passes dir to mkdtemp in SetUp, which replaces the XXXXXX in the name. A member initialized during construction would keep the unreplaced name and point to a folder that does not exist. Path builds the string when it is called, and in the test bodies that is after SetUp.

For the size limit I want both sides of the boundary, because the header allows at most kPreferencesMaxBytes, which is 64 * 1024, or 65536 bytes. I take a short [General] section with port=/dev/a and pad it with newlines to exactly that size. This file must be read, and port must be "/dev/a". With one more byte, at 65537, the file must be refused as FileProblem::TooLarge. Blank lines are the safest padding, since they bring in no further key whose parsing could affect the result. A reader that wrongly compares with >= fails the first half, and one without a limit fails the second.

For something that is no regular file I use a FIFO, because the header promises that one is refused and never waited on. The expected reason is FileProblem::NotRegular. A directory would also be no regular file, but it would say nothing about waiting. No writer ever opens this FIFO, so a reader that opened it in blocking mode would hang the test instead of failing a check. That is an unpleasant way to learn of a regression, but a timer around the call would add threads to a test that otherwise needs none. The oversized file has to be removed first, because mkfifo does not replace an existing name.

mkfifo comes from the POSIX header sys/stat.h, which I include directly instead of relying on another header to bring it in. ScratchFolder removes its folder with all its content afterwards, so the FIFO needs no cleanup of its own. The comment at the top of the file and the one on the fixture both have to follow, since the latter says that the class adds nothing. No production code changes, and the new expectations come from what Preferences.h and FileFailure.h state.

@@ -2,27 +2,57 @@
  * Checks that ReadPreferences treats a missing file as empty preferences and parses the [General]
  * section of QSettings-style INI text, with quoted values, escaped quotes, backslash and hex
  * escapes, and a comma-separated list. It also checks that WritePreferences followed by
- * ReadPreferences gives back the port, recent files and window place. Finally it reads the raw
- * text to confirm that a key and a section the preferences do not use are still there.
+ * ReadPreferences gives back the port, recent files and window place. It reads the raw text to
+ * confirm that a key and a section the preferences do not use are still there. Finally it checks
+ * that a file over the size limit and a FIFO are refused, and that *out then keeps what it held.
  */
 #include "FileFailurePrint.h"
 #include "Preferences.h"
 #include "TextFile.h"
 #include "file_test_support.h"
 
+#include <sys/stat.h>
+
 namespace velmar {
 namespace {
 
-// Adds nothing to ScratchFolder; the test only uses its scratch path dir.
-class PreferencesFile : public ScratchFolder {};
+// A preferences file in the scratch folder, and what tells whether a read touched its *out.
+class PreferencesFile : public ScratchFolder {
+protected:
+    // A function, because dir has its final name only after SetUp.
+    std::string Path() const { return dir + "/velmar/velmar.ini"; }
+
+    // A port, a recent file and a window place, so that an emptied *out differs from one left alone.
+    static Preferences Filled() {
+        Preferences prefs;
+        prefs.port = "/dev/before";
+        prefs.recentFiles = {"/before.velmar"};
+        prefs.allChannelsPlace = {{1, 2, 300, 400}};
+        return prefs;
+    }
+
+    // Checks that the file at Path() is refused for `problem` and that *out keeps what it held.
+    void ExpectRefused(FileProblem problem) const {
+        const Preferences before = Filled();
+        Preferences out = before;
+        FileFailure error;
+        EXPECT_FALSE(ReadPreferences(Path(), &out, &error));
+        EXPECT_EQ(error.path, Path());
+        EXPECT_EQ(error.problem, problem) << error;
+        EXPECT_EQ(out.port, before.port);
+        EXPECT_EQ(out.recentFiles, before.recentFiles);
+        EXPECT_EQ(out.allChannelsPlace, before.allChannelsPlace);
+    }
+};
 
 // What an earlier Velmar wrote through QSettings reads as it was meant; what we write keeps the rest of the file.
 TEST_F(PreferencesFile, ReadsWhatQSettingsWroteAndKeepsTheOtherKeys) {
-    const std::string path = dir + "/velmar/velmar.ini";
+    const std::string path = Path();
     FileFailure error;
-    Preferences prefs;
+    Preferences prefs = Filled();
     ASSERT_TRUE(ReadPreferences(path, &prefs, &error)) << "a missing file is nothing remembered";
     EXPECT_TRUE(prefs.port.empty() && prefs.recentFiles.empty());
+    EXPECT_EQ(prefs.allChannelsPlace, std::nullopt);
     // The folder is made only here, so the first read met a missing folder as well as a missing
     // file.
     std::filesystem::create_directories(dir + "/velmar");
@@ -68,5 +98,24 @@
     EXPECT_NE(text.find("other=3\n[Other]\nport=/dev/elsewhere\n"), std::string::npos) << text;
 }
 
+// A file of just the limit is read; one byte more, or a FIFO, is refused and changes nothing.
+TEST_F(PreferencesFile, RefusesWhatIsTooLargeOrNoRegularFile) {
+    std::filesystem::create_directories(dir + "/velmar");
+    FileFailure error;
+    std::string text = "[General]\nport=/dev/a\n";
+    text.resize(kPreferencesMaxBytes, '\n');
+    ASSERT_TRUE(WriteTextFileAtomic(Path(), text, &error)) << error;
+    Preferences prefs;
+    ASSERT_TRUE(ReadPreferences(Path(), &prefs, &error)) << error;
+    EXPECT_EQ(prefs.port, "/dev/a");
+    ASSERT_TRUE(WriteTextFileAtomic(Path(), text + "\n", &error)) << error;
+    ExpectRefused(FileProblem::TooLarge);
+
+    // Nothing ever writes to the FIFO, so a reader that waited for it would hang here.
+    ASSERT_TRUE(std::filesystem::remove(Path()));
+    ASSERT_EQ(mkfifo(Path().c_str(), 0600), 0);
+    ExpectRefused(FileProblem::NotRegular);
+}
+
 } // namespace
 } // namespace velmar
